When an adapter opens, QueryProtocol asks the card for its bus speed and firmware version through local byte arrays. Each array holds the command before the exchange and the reply after it, so a reader cannot tell from a variable's name what it contains at a given line. The firmware and driver versions are also packed by two separately written shift expressions that follow the same layout. Make these replies readable as replies, available only after a successful exchange, and state the version layout once. The bytes sent and the values stored must stay as they are.

QueryProtocol declares `speed` with `BusSpeed` as its only byte and passes it to ExchangeCommand with length 1 and reply length 1. After a successful call the same byte is the card's answer, and bit 7 of it sets HighSpeedFlag. The firmware query does the same with `version`, which starts as the command `FirmwareVersion` followed by two zero bytes and ends as the three-byte reply. A comment has to explain that the array has three bytes because the reply overwrites the command. So `version[0]` is not a version at all until the exchange returns 0.

This matters most for the speed query, because the `BusSpeed` command is 0xFF and therefore has bit 7 set itself. If someone reorders the condition or drops the `== 0` comparison, the bit test can read the command byte instead of a reply, and the card can then count as high-speed. The present condition is correct, but only the `== 0` comparison and the order of its two halves protect it. I prefer a form in which the reply cannot be read by accident when there is none.

I therefore put the shared buffer into one small template, AskCard, which takes the command byte and the reply length and returns a `std::optional` of a byte array. The command is written into the first byte, ExchangeCommand runs on that buffer, and a nonzero result becomes `std::nullopt`. The reply length is a template argument, so the array size and the length passed to ExchangeCommand come from the same number and cannot drift apart. A `static_assert` rejects length 0, since the command itself needs one byte in the buffer.

Changing ExchangeCommand to use separate command and reply buffers would be the more thorough cure, but its contract is one buffer that holds the larger of the two, and other driver code probably relies on that. A local wrapper gives this function the clearer form without touching that interface. I leave the driver requests through IssueControlRequest alone, because their output arrays are separate from their input and do not have this double meaning.

The second awkward spot is the version number. DriverVersion shifts its first word by 16, its second by 8 and combines the third, and FirmwareVersion repeats this layout for bytes. PackVersion states it once. It keeps the masks on the second and third parts because the driver's words are 16 bits wide, and for the firmware's bytes those masks change nothing. The first part stays unmasked, as it is today for the driver version.

Take a firmware reply of 1, 8, 5. The present lines compute 0x010000 | 0x0800 | 0x05, which is 0x010805, and set ProtocolNumber to 2 because `version[1]` is 8. With the new lines the reply is unpacked into `first`, `protocolByte` and `last`, PackVersion gives the same 0x010805, and the comparison of `protocolByte` with 8 sets ProtocolNumber to 2. For driver words 1, 0x0102 and 3, the old expression gives 0x010203 since the second word is cut to 0x02, and PackVersion gives 0x010203 as well.

The cases without a usable answer also have to match. A speed reply of 0x00 leaves HighSpeedFlag untouched in both forms, so I still assign only `true` and do not store the result of the bit test. When the firmware exchange fails, FirmwareVersion and ProtocolNumber are not written and the protocol line is not sent to DebugOutput. A middle byte other than 7, 8 or 9 still stores the version but leaves ProtocolNumber alone. The order of the two card commands does not move either, which matters if a simulated card answers a fixed sequence.

Tests should pin down what an opened adapter holds: 0x010805 with protocol 2 for the reply 1, 8, 5, and protocol 1 for a middle byte of 7. The most valuable check is a failing speed exchange, where HighSpeedFlag must stay false even though the command byte has bit 7 set. A driver version whose second word exceeds 0xFF would cover the masks in PackVersion. The only new include is `<optional>`, and since both helpers are local to this source file, callers of OpenAdapter need no change.

@@ -8,6 +8,7 @@
 #include "driver/adapter.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "driver/command_exchange.h"
@@ -27,6 +28,23 @@
     for (auto part : parts)
         if (Contains(text, part)) return true;
     return false;
+}
+
+// Puts three version parts into one number; the second and third are cut to one byte each.
+constexpr uint32_t PackVersion(uint32_t first, uint32_t second, uint32_t third) {
+    return (first << 16) | ((second & 0xFFu) << 8) | (third & 0xFFu);
+}
+
+// Sends a one-byte command and answers the card's reply, or nothing when the exchange fails.
+template <std::size_t ReplyLength>
+std::optional<std::array<uint8_t, ReplyLength>> AskCard(TUSBAdapter& adapter, uint8_t command) {
+    static_assert(ReplyLength > 0, "the command itself needs one byte of the buffer");
+    // ExchangeCommand writes the reply over the command, so one buffer serves both.
+    std::array<uint8_t, ReplyLength> buffer{};
+    buffer[0] = command;
+    if (ExchangeCommand(adapter, buffer.data(), 1, static_cast<int32_t>(ReplyLength)) != 0)
+        return std::nullopt;
+    return buffer;
 }
 
 std::array<std::unique_ptr<TUSBAdapter>, SlotCount> adapterTable;
@@ -146,27 +164,23 @@
     uint32_t returned = 0;
     if (IssueControlRequest(adapter, protocol::request::DriverVersion, nullptr, 0, words, sizeof words,
                             &returned)) {
-        // Words 1, 2 and 3 give 0x010203; the last two are cut to one byte each.
-        adapter.DriverVersion = (uint32_t{words[0]} << 16) | ((words[1] & 0xFFu) << 8) |
-                                (words[2] & 0xFFu);
+        // Words 1, 2 and 3 give 0x010203.
+        adapter.DriverVersion = PackVersion(words[0], words[1], words[2]);
     }
 
     uint8_t descriptor[4] = {};
     IssueControlRequest(adapter, protocol::request::DeviceDescriptor, nullptr, 0, descriptor,
                         sizeof descriptor, &returned);
 
-    uint8_t speed[1] = {protocol::frame::BusSpeed};
-    if (ExchangeCommand(adapter, speed, 1, 1) == 0 && (speed[0] & 0x80) != 0)
-        adapter.HighSpeedFlag = true;
-
-    // The reply overwrites the one-byte command in place, hence room for three bytes. A reply of
-    // 1, 8, 5 gives firmware 0x010805 and protocol 2.
-    uint8_t version[3] = {protocol::frame::FirmwareVersion};
-    if (ExchangeCommand(adapter, version, 1, 3) == 0) {
-        adapter.FirmwareVersion = (uint32_t{version[0]} << 16) | (uint32_t{version[1]} << 8) |
-                                  version[2];
-        if (version[1] == 7) adapter.ProtocolNumber = 1;
-        if (version[1] == 8 || version[1] == 9) adapter.ProtocolNumber = 2;
+    const auto speed = AskCard<1>(adapter, protocol::frame::BusSpeed);
+    if (speed && ((*speed)[0] & 0x80) != 0) adapter.HighSpeedFlag = true;
+
+    // A reply of 1, 8, 5 gives firmware 0x010805 and protocol 2.
+    if (const auto reply = AskCard<3>(adapter, protocol::frame::FirmwareVersion)) {
+        const auto [first, protocolByte, last] = *reply;
+        adapter.FirmwareVersion = PackVersion(first, protocolByte, last);
+        if (protocolByte == 7) adapter.ProtocolNumber = 1;
+        if (protocolByte == 8 || protocolByte == 9) adapter.ProtocolNumber = 2;
         platform::DebugOutput("[ADAPTER" + std::to_string(adapter.SlotIndex) +
                               "] protocol: " + std::to_string(adapter.ProtocolNumber));
     }
